The canvas update registry spells out its paired work twice. Adding, removing and running hooks is written once for the pre-update list and again for the post-update list. The loop over rebuild phases and the queueing of an element are likewise repeated for layout and graphics, and the phases are bare numbers that get cast. A fix to one copy can easily miss its twin. Please have each of these jobs stated in a single place, with phases referred to by name. Hook ids, call order, rebuild counts and return values must stay exactly as they are.

The registry deals in pairs: pre-update and post-update hooks, a layout queue and a graphic queue. The code treats each half of a pair as its own case, so the same statements appear twice with one name swapped. Nothing misbehaves today. The trouble is that rules which must hold for both halves are kept in step only by hand.

The hooks show it most plainly. `AddPreUpdate` and `AddPostUpdate` both take an id from `nextId`, wrap the function in a `shared_ptr`, append the pair and call `EnsureFrameHook`. They differ only in whether they append to `pre` or `post`. The two remove functions repeat the same erase-remove expression, and `PerformUpdate` has two identical loops that run the hooks.

Those two loops carry a subtle rule. They read the size at each step and hold a `shared_ptr` to the hook being run, because a hook may remove itself or add another while it runs. The comment about the size stands only over the pre-update loop. Someone tidying the post-update loop into a range-based for would get no warning that a growing vector invalidates the iterators.

The rebuild phases repeat in the same way. The layout block loops over phases 0 to 2 and the graphic block over phases 3 to 4. Both skip null or destroyed entries, count the element in one chosen phase, call `Rebuild` through `CallHook`, and then reset a flag and clear `working`. The phases are integers cast to `CanvasUpdate`, so a reader has to look up the enum to learn that phase 1 is `Layout` and phase 3 is `PreRender`.

Registration is the third pair. After its guard, each register function tests the element's own flag, sets it, pushes the element and makes sure the frame hook exists. The guards differ for a good reason: layout registration is refused while layout is rebuilding, and graphic registration only while graphics are rebuilding. I leave both guards where they are and share only what follows them.

For the hooks I want three small functions in the anonymous namespace that take the list as a parameter: `AddHook`, `RemoveHook` and `RunHooks`. A `HookList` alias next to `Hook` keeps their signatures short. The public functions become one-line forwards, so callers such as the canvas scaler and the screen renderer compile against the same interface and receive ids as before.

For the phases, `RunPhases` takes the phases as an `initializer_list` of `CanvasUpdate`, the phase in which elements are counted, and references to the rebuilding flag and the counter. I prefer a list to a first and last value, because the call then names exactly what runs and neither a cast nor integer arithmetic on an enum remains. The standard has `<utility>` provide `std::initializer_list`, and that header is already included.

I considered folding each queue, its flag and its counter into one struct. That would shorten the parameter list of `RunPhases`, but it would also touch every accessor and the unregister path for little more gain. I also considered merging the layout and graphic blocks completely. They are not the same, though: layout sorts by depth between taking its queue and running it, while graphics run in queue order. So `PerformUpdate` keeps the swap, the flag reset and the sort, and only the common tail moves out.

`Enqueue` takes the element's flag as a `bool&`. The flags are private to `ICanvasElement` and open to the registry as a friend, so a free function cannot name them, but the registry's members can pass a reference. The null check has to stay ahead of that call, because `e->inLayoutQueue_` must not be evaluated on a null pointer. The guard at the top of each register function already ensures this.

Take two elements A and B in the layout list, in that order after sorting. The present loop calls `Rebuild` with `Prelayout` on A and B, then `Layout` on A and B, then `PostLayout` on A and B, and `layoutCount` grows by 2. With the named list the outer loop visits the same three values in the same order and counts only at `Layout`, so there are again six calls and an increase of 2. One graphic element gets `PreRender` and then `LatePreRender`, and `graphicCount` grows by 1 either way.

For hooks, start from a fresh registry where `nextId` is 1. `AddPreUpdate` returns 1 and a following `AddPostUpdate` returns 2, both now and afterwards, since `AddHook` draws from the one counter. `RemovePreUpdate(2)` still finds nothing in `pre` and leaves the post hook alone, because `RemoveHook` searches only the list it is given. Keeping the lists separate matters here; a combined list would make that call remove the wrong hook.

Changes made during a pass need care. `RunHooks` takes the list by const reference, but that refers to the live vector, so `hooks.size()` sees hooks appended by a running hook, and the local `shared_ptr` keeps a hook alive if it removes itself. `RunPhases` likewise works on a reference to `R().working` and reads each entry anew, so an element that is nulled during an earlier phase is skipped in a later one. Taking either vector by value would break this quietly.

The order of side effects also stays. The rebuilding flag is set before the first `Rebuild` and reset before `working` is cleared, and the graphic queue is still tested only after layout has finished, so graphics marked by layout join the same pass. Exceptions from a hook or a `Rebuild` still end in `CallHook`, so the flag is reset even when an element throws. The comment about counting now says one per phase instead of three, because the function also serves the two graphic phases.

The existing canvas and layout tests probably exercise most of this already, since they add and remove hooks and read the layout count. A useful test would record the phases that two layout elements and one graphic receive, and check the sequence and both counters. Another would have a post-update hook add a second one, then check that the second runs in the same pass. Both should hold before and after the change, which is what a pure restructuring has to show.

@@ -36,8 +36,9 @@
   // Shared so that a pass holds the hook it runs without copying it (a hook may remove itself,
   // or add others, while it runs).
   using Hook = std::shared_ptr<const std::function<void()>>;
-  std::vector<std::pair<int32_t, Hook>> pre;
-  std::vector<std::pair<int32_t, Hook>> post;
+  using HookList = std::vector<std::pair<int32_t, Hook>>;
+  HookList pre;
+  HookList post;
   // Pre and post hooks draw from the same counter; starting at 1 leaves 0 free for callers to mean
   // no hook.
   int32_t nextId = 1;
@@ -51,6 +52,55 @@
   return r;
 }
 
+int32_t AddHook(Registry::HookList& hooks, std::function<void()> fn) {
+  int32_t id = R().nextId++;
+  hooks.emplace_back(id, std::make_shared<const std::function<void()>>(std::move(fn)));
+  CanvasUpdateRegistry::EnsureFrameHook();
+  return id;
+}
+
+void RemoveHook(Registry::HookList& hooks, int32_t id) {
+  hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [id](auto& p) { return p.first == id; }), hooks.end());
+}
+
+void RunHooks(const Registry::HookList& hooks) {
+  // The size is read at each step, so a hook added by another hook already runs in this pass.
+  for (size_t i = 0; i < hooks.size(); ++i) {
+    Registry::Hook fn = hooks[i].second;
+    CallHook([&] { (*fn)(); });
+  }
+}
+
+// Takes the working list through `phases` and empties it. `rebuilding` is true meanwhile, and
+// `count` grows by one for each element that runs the phase `counted`.
+void RunPhases(std::initializer_list<CanvasUpdate> phases, CanvasUpdate counted, bool& rebuilding, uint64_t& count) {
+  std::vector<ICanvasElement*>& working = R().working;
+  rebuilding = true;
+  // Every element finishes a phase before any starts the next, so Layout can rely on all
+  // Prelayout work being done.
+  for (CanvasUpdate phase : phases) {
+    for (size_t i = 0; i < working.size(); ++i) {
+      ICanvasElement* e = working[i];
+      if (e == nullptr || e->IsDestroyed()) continue;
+      // Counted in one phase only, so an element adds one per pass and not one per phase.
+      if (phase == counted) ++count;
+      CallHook([&] { e->Rebuild(phase); });
+    }
+  }
+  rebuilding = false;
+  working.clear();
+}
+
+// `queued` is the element's own flag for this queue. It keeps the element from being queued twice
+// without a search; registering again is no failure.
+void Enqueue(std::vector<ICanvasElement*>& queue, ICanvasElement* e, bool& queued) {
+  if (!queued) {
+    queued = true;
+    queue.push_back(e);
+  }
+  CanvasUpdateRegistry::EnsureFrameHook();
+}
+
 void Drop(std::vector<ICanvasElement*>& list, ICanvasElement* e) {
   list.erase(std::remove(list.begin(), list.end(), e), list.end());
 }
@@ -62,24 +112,14 @@
 
 bool CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(ICanvasElement* e) {
   if (e == nullptr || R().rebuildingLayout) return false;
-  // The flag keeps an element from being queued twice without a search; a repeated call still
-  // returns true.
-  if (!e->inLayoutQueue_) {
-    e->inLayoutQueue_ = true;
-    R().layout.push_back(e);
-  }
-  EnsureFrameHook();
+  Enqueue(R().layout, e, e->inLayoutQueue_);
   return true;
 }
 
 bool CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(ICanvasElement* e) {
   // Only the graphic phases refuse here, so layout code can mark graphics as it moves them.
   if (e == nullptr || R().rebuildingGraphics) return false;
-  if (!e->inGraphicQueue_) {
-    e->inGraphicQueue_ = true;
-    R().graphics.push_back(e);
-  }
-  EnsureFrameHook();
+  Enqueue(R().graphics, e, e->inGraphicQueue_);
   return true;
 }
 
@@ -97,34 +137,14 @@
 bool CanvasUpdateRegistry::IsRebuildingLayout() { return R().rebuildingLayout; }
 bool CanvasUpdateRegistry::IsRebuildingGraphics() { return R().rebuildingGraphics; }
 
-int32_t CanvasUpdateRegistry::AddPreUpdate(std::function<void()> fn) {
-  int32_t id = R().nextId++;
-  R().pre.emplace_back(id, std::make_shared<const std::function<void()>>(std::move(fn)));
-  EnsureFrameHook();
-  return id;
-}
-void CanvasUpdateRegistry::RemovePreUpdate(int32_t id) {
-  auto& v = R().pre;
-  v.erase(std::remove_if(v.begin(), v.end(), [id](auto& p) { return p.first == id; }), v.end());
-}
-int32_t CanvasUpdateRegistry::AddPostUpdate(std::function<void()> fn) {
-  int32_t id = R().nextId++;
-  R().post.emplace_back(id, std::make_shared<const std::function<void()>>(std::move(fn)));
-  EnsureFrameHook();
-  return id;
-}
-void CanvasUpdateRegistry::RemovePostUpdate(int32_t id) {
-  auto& v = R().post;
-  v.erase(std::remove_if(v.begin(), v.end(), [id](auto& p) { return p.first == id; }), v.end());
-}
+int32_t CanvasUpdateRegistry::AddPreUpdate(std::function<void()> fn) { return AddHook(R().pre, std::move(fn)); }
+void CanvasUpdateRegistry::RemovePreUpdate(int32_t id) { RemoveHook(R().pre, id); }
+int32_t CanvasUpdateRegistry::AddPostUpdate(std::function<void()> fn) { return AddHook(R().post, std::move(fn)); }
+void CanvasUpdateRegistry::RemovePostUpdate(int32_t id) { RemoveHook(R().post, id); }
 
 void CanvasUpdateRegistry::PerformUpdate() {
   Registry& r = R();
-  // The size is read at each step, so a hook added by another hook already runs in this pass.
-  for (size_t i = 0; i < r.pre.size(); ++i) {
-    Registry::Hook fn = r.pre[i].second;
-    CallHook([&] { (*fn)(); });
-  }
+  RunHooks(r.pre);
   if (!r.layout.empty()) {
     // The swap hands the emptied working vector to the queue, so both keep their storage from pass
     // to pass.
@@ -138,42 +158,18 @@
     }
     std::sort(r.ranked.begin(), r.ranked.end());
     for (size_t i = 0; i < r.ranked.size(); ++i) r.working[i] = r.ranked[i].element;
-    r.rebuildingLayout = true;
-    // Every element finishes a phase before any starts the next, so Layout can rely on all
-    // Prelayout work being done.
-    for (int phase = 0; phase <= 2; ++phase) {
-      for (size_t i = 0; i < r.working.size(); ++i) {
-        ICanvasElement* e = r.working[i];
-        if (e == nullptr || e->IsDestroyed()) continue;
-        // Counted in one phase only, so an element adds one per pass and not three.
-        if (phase == 1) ++r.layoutCount;
-        CallHook([&] { e->Rebuild(static_cast<CanvasUpdate>(phase)); });
-      }
-    }
-    r.rebuildingLayout = false;
-    r.working.clear();
+    RunPhases({CanvasUpdate::Prelayout, CanvasUpdate::Layout, CanvasUpdate::PostLayout}, CanvasUpdate::Layout,
+              r.rebuildingLayout, r.layoutCount);
   }
   // Tested after layout, so the queue includes what layout has just marked. These elements run in
   // queue order, without sorting by depth.
   if (!r.graphics.empty()) {
     r.working.swap(r.graphics);
     for (ICanvasElement* e : r.working) e->inGraphicQueue_ = false;
-    r.rebuildingGraphics = true;
-    for (int phase = 3; phase <= 4; ++phase) {
-      for (size_t i = 0; i < r.working.size(); ++i) {
-        ICanvasElement* e = r.working[i];
-        if (e == nullptr || e->IsDestroyed()) continue;
-        if (phase == 3) ++r.graphicCount;
-        CallHook([&] { e->Rebuild(static_cast<CanvasUpdate>(phase)); });
-      }
-    }
-    r.rebuildingGraphics = false;
-    r.working.clear();
+    RunPhases({CanvasUpdate::PreRender, CanvasUpdate::LatePreRender}, CanvasUpdate::PreRender, r.rebuildingGraphics,
+              r.graphicCount);
   }
-  for (size_t i = 0; i < r.post.size(); ++i) {
-    Registry::Hook fn = r.post[i].second;
-    CallHook([&] { (*fn)(); });
-  }
+  RunHooks(r.post);
 }
 
 void CanvasUpdateRegistry::EnsureFrameHook() {
